A line of more than 4000 points is thinned before it is written to the SVG, but a band around it is not. A long confidence band therefore puts every point into the file twice, once for each side, and can outweigh everything else in the panel. Long bands should be thinned as lines are, without losing any peak or dip a reader could see on either side, and should carry the same `data-thinned` count. A NaN in a band's x values should also make a gap, as it does for lines. Short bands without such a NaN should come out as they do today.

`drawn_points` takes a `Line` and decides which of its points reach the SVG. Up to `kMostPoints`, which is 4000, it returns every index. Beyond that it groups the points into columns of half a point and keeps at most four per column: the first, the lowest, the highest and the last. The band loop in `draw_line_panel` has no such step. It walks from 0 to `n` and writes `band.high` forwards and `band.low` backwards for every index.

The cost is easy to work out. Take a line and its band, both with 20,000 points spread evenly over a plot 200 points wide, with no gaps. The line falls into about 401 columns and comes out as at most 1,604 points. The band writes 20,000 coordinate pairs along the high side and 20,000 back along the low side, so 40,000 pairs in one `d` attribute. The faint background shape is then some 25 times the size of the line it surrounds, and most of its detail is finer than a reader can tell apart.

There is a second difference between the two. The line code treats a point as a gap when either its scaled x or its scaled y is NaN. The band loop tests only `band.low` and `band.high`, although the declaration of `Band` says that a NaN in x, low or high is a gap. A NaN in `band.x` is therefore passed through the scale to `num`, which clips what is not finite, and the outline runs off to a position that means nothing.

Both differences exist because the thinning and the gap test are written for a single y vector. The natural remedy is to let them work on several curves that share their x values. A line has one such curve and a band has two. I introduce a small `Curves` struct that refers to the x values and holds pointers to the y vectors, with a `size` for the points all the vectors have and a `gap` test for one index. Two `curves_of` overloads build it from a `Line` or a `Band`, without copying any data.

One alternative is to thin the two sides of a band separately, each as if it were a line. That would reuse `drawn_points` almost as it stands, but the two sides would then keep different indices. The gap logic relies on one index describing both sides, because a NaN in either side ends the stretch for both. Separate index lists would have to be matched up again at each gap, so I keep one shared list.

A second alternative is to keep only the lowest `low` and the highest `high` per column, which preserves the outer reach of the band. That loses the places where the band narrows, such as a short dip of the high side towards the line. A line keeps both its extremes in each column, and each side of a band deserves the same. So a column keeps its first and last point, plus the lowest and the highest of each curve. That is at most four indices for a line, as now, and at most six for a band.

A small column shows how this works. Say points 10 to 15 of a long band share a column, with `low` values 3, 1, 2, 4, 2, 3 and `high` values 8, 7, 9, 8, 7.5, 8. The first point is 10 and the last is 15. The extremes of `low` are at 11 and 13, and those of `high` are at 11 and 12. Sorted and without the repeat, that leaves 10, 11, 12, 13 and 15. Only point 14 is dropped, and it is no extreme of either side. Today all six points are written on both sides.

For the 20,000-point band the bound becomes 401 columns times six indices, so at most 2,406 indices and 4,812 coordinate pairs instead of 40,000. Where both sides simply rise or fall within a column, the extremes coincide with the first and last points, and the count drops to about a third of that bound.

The thinning of lines must give exactly the indices it gives now. The comparisons stay strict, so the earliest of equal values is still kept, and the column is still the floor of the scaled x divided by `kColumn`. The kept indices move from four named variables into a vector, which is sorted in place when the column is flushed. Sorting scrambles the slots, but that is harmless, because opening the next column fills every slot with its first index before any slot is read again.

Gaps need care in a thinned band. `drawn_points` closes the open column before a gap and then keeps the gap's own index, so the gap is still present in the list that the outline is built from. The outline code can therefore keep its shape: skip a gap, take the run up to the next one, close it with `Z`, and go on. The difference is that it walks positions in `drawn` rather than indices of the data.

Using one gap test for both kinds also settles the NaN in x. Take a five-point band with x values 0, 1, NaN, 3, 4 and finite sides. Today it produces one outline of five points out and five back, with the middle one at a clipped position. Afterwards it produces two closed outlines, one over points 0 and 1 and one over points 3 and 4. The test looks at scaled positions, as it does for lines, so a side value for which `Scale` returns NaN would also become a gap. Whether a log axis ever does that for a non-positive value is still to be checked.

A thinned line announces itself with `data-thinned` and its full count, and a thinned band should do the same, so I move that expression into a helper that both call. Gap indices count in the drawn list and in the total, so the attribute appears only when points are really dropped. For a band of 4000 points or fewer the helper returns an empty string, and the `path` element keeps its present text, including the title.

Drawing a band becomes a function of its own, since the index list and the gap test would otherwise add to an already long loop body. The signature of `draw_line_panel` does not change, so the course, run, fit and sweep figures call it as before. Bands are still written before the lines and inside the same clipped group.

Tests should pin down four things. A band of exactly 4000 points keeps all of them and has no `data-thinned`, while a dense one of 4001 or more has the attribute with its full count. A single spike in `high` and a single dip in `low`, placed in the middle of dense columns, both survive in the path. A gap in a long band still yields two closed outlines, and so does a NaN in x in a short one. Finally, a long line should give the same `points` as before, because its thinning now runs through the shared code.

@@ -2,8 +2,8 @@
  * Lays out and draws one panel of lines as SVG. A caller first gets the y axis and the room needed
  * around the plot from the measuring functions, then hands the resulting box to draw_line_panel.
  * Measuring and drawing share the same header and margin sums, so both must be given the same
- * look, width and y axis, or titles and labels miss the space kept for them. Long lines are
- * thinned on the way out, while tooltips still refer to the full data.
+ * look, width and y axis, or titles and labels miss the space kept for them. Long lines and bands
+ * are thinned on the way out, while tooltips still refer to the full data.
  */
 #include "plot/lines.hpp"
 
@@ -58,39 +58,71 @@
   return h;
 }
 
-// Lines of more points than this are thinned to what can be told apart.
+// Lines and bands of more points than this are thinned to what can be told apart.
 constexpr std::size_t kMostPoints = 4000;
 constexpr double kColumn = 0.5;  // points
 
-// The points of a line that are drawn: all of them, or for a long line at
-// most four per column of half a point (the first, the lowest, the highest
-// and the last in it), so that no value a reader could see is lost. A point
+// Curves that share their x values and are thinned together: the one of a
+// line, or the two sides of a band. Refers to the data without copying it.
+struct Curves {
+  const std::vector<double>& x;
+  std::vector<const std::vector<double>*> ys;
+
+  // The points that all the vectors have; what one has beyond them is not drawn.
+  std::size_t size() const {
+    std::size_t n = x.size();
+    for (const std::vector<double>* y : ys)
+      n = std::min(n, y->size());
+    return n;
+  }
+
+  // Whether point `i` has no position on the scales, be it for its x or for any of the curves.
+  bool gap(std::size_t i, const Scale& to_x, const Scale& to_y) const {
+    if (std::isnan(to_x(x[i]))) return true;
+    return std::any_of(ys.begin(), ys.end(), [&](const std::vector<double>* y) {
+      return std::isnan(to_y((*y)[i]));
+    });
+  }
+};
+
+Curves curves_of(const Line& line) {
+  return {line.x, {&line.y}};
+}
+
+Curves curves_of(const Band& band) {
+  return {band.x, {&band.low, &band.high}};
+}
+
+// The points of the curves that are drawn: all of them, or for long curves
+// those that matter in each column of half a point: the first and the last in
+// it, and the lowest and the highest of each curve. That is at most four for a
+// line and six for a band, and no value a reader could see is lost. A point
 // without a value stays, as the gap it makes.
-std::vector<std::size_t> drawn_points(const Line& line, const Scale& x, const Scale& y) {
-  const std::size_t n = std::min(line.x.size(), line.y.size());
+std::vector<std::size_t> drawn_points(const Curves& curves, const Scale& x, const Scale& y) {
+  const std::size_t n = curves.size();
   std::vector<std::size_t> out;
   if (n <= kMostPoints) {
     for (std::size_t i = 0; i < n; ++i)
       out.push_back(i);
     return out;
   }
-  std::size_t first = 0, last = 0, low = 0, high = 0;
+  // The points kept of the open column: its first, its last, then the lowest and the highest of
+  // each curve in turn.
+  std::vector<std::size_t> kept(2 + 2 * curves.ys.size());
   bool open = false;
   double column = 0;
-  // Writes out the open column. Sorting puts the indices back in the line's order and brings equal
-  // ones together, so each is kept once: first 10, low 12, high 10, last 15 become 10, 12, 15.
+  // Writes out the open column. Sorting puts the indices back in the data's order and brings equal
+  // ones together, so each is kept once: first 10, last 15, low 12, high 10 become 10, 12, 15. The
+  // slots lose their meaning here and are all set anew when the next column opens.
   const auto flush = [&] {
     if (!open) return;
-    std::size_t kept[] = {first, low, high, last};
-    std::sort(std::begin(kept), std::end(kept));
+    std::sort(kept.begin(), kept.end());
     for (std::size_t i : kept)
       if (out.empty() || out.back() != i) out.push_back(i);
     open = false;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const double px = x(line.x[i]);
-    const double py = y(line.y[i]);
-    if (std::isnan(px) || std::isnan(py)) {
+    if (curves.gap(i, x, y)) {
       // The column before the gap has to be closed first, or its points would come out after the
       // gap.
       flush();
@@ -98,21 +130,71 @@
       continue;
     }
     // With half-point columns, 10.3 falls in column 20 and 10.6 in column 21.
-    const double c = std::floor(px / kColumn);
+    const double c = std::floor(x(curves.x[i]) / kColumn);
     if (open && c != column) flush();
     if (!open) {
       open = true;
       column = c;
-      first = low = high = i;
-    }
-    last = i;
-    // Strict comparisons keep the earliest of equal values.
-    if (line.y[i] < line.y[low]) low = i;
-    if (line.y[i] > line.y[high]) high = i;
+      std::fill(kept.begin(), kept.end(), i);
+    }
+    kept[1] = i;
+    for (std::size_t k = 0; k < curves.ys.size(); ++k) {
+      const std::vector<double>& values = *curves.ys[k];
+      std::size_t& low = kept[2 + 2 * k];
+      std::size_t& high = kept[3 + 2 * k];
+      // Strict comparisons keep the earliest of equal values.
+      if (values[i] < values[low]) low = i;
+      if (values[i] > values[high]) high = i;
+    }
   }
   // No later point closes the last column, so it is written here.
   flush();
   return out;
+}
+
+// Gaps are kept by the thinning and count on both sides, so the attribute appears only when points
+// were really dropped, and gives the full count.
+std::string thinned_attribute(const std::vector<std::size_t>& drawn, std::size_t values) {
+  return drawn.size() < values ? " data-thinned=\"" + std::to_string(values) + "\"" : "";
+}
+
+// A closed outline for each stretch without a gap: along the high side, back
+// along the low side. Both sides are drawn at the same points, so that a gap
+// in one is a gap in the other.
+void draw_band(Svg& svg, const Band& band, const Scale& x, const Scale& y) {
+  const Curves curves = curves_of(band);
+  const std::vector<std::size_t> drawn = drawn_points(curves, x, y);
+  const std::size_t n = drawn.size();
+  const auto gap = [&](std::size_t k) { return curves.gap(drawn[k], x, y); };
+  const auto at = [&](std::size_t k, const std::vector<double>& side) {
+    return num(x(band.x[drawn[k]])) + "," + num(y(side[drawn[k]]));
+  };
+  std::string d;
+  std::size_t i = 0;
+  // Each turn skips a gap, then takes the run up to the next one. With low missing at the third of
+  // five points, points 0 to 1 and 3 to 4 become two closed outlines in one path.
+  while (i < n) {
+    while (i < n && gap(i))
+      ++i;
+    std::size_t end = i;
+    while (end < n && !gap(end))
+      ++end;
+    if (end > i) {
+      for (std::size_t k = i; k < end; ++k)
+        d += (k == i ? (d.empty() ? "M" : " M") : " L") + at(k, band.high);
+      // The test comes before the decrement, so k runs from end - 1 down to i without the
+      // unsigned index wrapping below 0.
+      for (std::size_t k = end; k-- > i;)
+        d += " L" + at(k, band.low);
+      d += " Z";
+    }
+    i = end;
+  }
+  if (d.empty()) return;
+  svg.raw("<path class=\"band\" data-series=\"" + escape(band.name) + "\"" +
+          thinned_attribute(drawn, curves.size()) + " d=\"" + d + "\" " + fill(band.colour) +
+          " fill-opacity=\"0.22\" stroke=\"none\"><title>95% band of " + escape(band.name) +
+          "</title></path>\n");
 }
 
 }  // namespace
@@ -248,45 +330,16 @@
   const std::string clip = svg.clip(Box{plot.x - look.marker, plot.y - look.marker,
                                         plot.w + 2 * look.marker, plot.h + 2 * look.marker});
   svg.raw("<g " + clip + ">\n");
-  for (const Band& band : panel.bands) {
-    // A closed outline for each stretch without a gap: along the high side,
-    // back along the low side.
-    std::string d;
-    std::size_t i = 0;
-    const std::size_t n = std::min({band.x.size(), band.low.size(), band.high.size()});
-    // Each turn skips a gap, then takes the run up to the next one. With low missing at index 2 of
-    // 5, points 0 to 1 and 3 to 4 become two closed outlines in one path.
-    while (i < n) {
-      while (i < n && (std::isnan(band.low[i]) || std::isnan(band.high[i])))
-        ++i;
-      std::size_t end = i;
-      while (end < n && !std::isnan(band.low[end]) && !std::isnan(band.high[end]))
-        ++end;
-      if (end > i) {
-        for (std::size_t k = i; k < end; ++k)
-          d += (k == i ? (d.empty() ? "M" : " M") : " L") + num(x(band.x[k])) + "," +
-               num(y(band.high[k]));
-        // The test comes before the decrement, so k runs from end - 1 down to i without the
-        // unsigned index wrapping below 0.
-        for (std::size_t k = end; k-- > i;)
-          d += " L" + num(x(band.x[k])) + "," + num(y(band.low[k]));
-        d += " Z";
-      }
-      i = end;
-    }
-    if (!d.empty()) {
-      svg.raw("<path class=\"band\" data-series=\"" + escape(band.name) + "\" d=\"" + d + "\" " +
-              fill(band.colour) + " fill-opacity=\"0.22\" stroke=\"none\"><title>95% band of " +
-              escape(band.name) + "</title></path>\n");
-    }
-  }
+  for (const Band& band : panel.bands)
+    draw_band(svg, band, x, y);
   for (const Line& line : panel.lines) {
     // A gap where a value is missing: the polyline holds the points there
     // are, and a path draws them with the gaps.
     std::string points;
     std::string path;
     bool drawing = false;
-    const std::vector<std::size_t> drawn = drawn_points(line, x, y);
+    const Curves curves = curves_of(line);
+    const std::vector<std::size_t> drawn = drawn_points(curves, x, y);
     points.reserve(drawn.size() * 14);
     for (std::size_t i : drawn) {
       const double px = x(line.x[i]);
@@ -305,11 +358,7 @@
     }
     const std::string look_of_line = stroke(line.colour, look.line) + dashes(line.dash, look.line);
     std::string extra = line.extra.empty() ? "" : " " + line.extra;
-    // Gaps are kept by the thinning and count on both sides, so the attribute appears only when
-    // points were really dropped, and gives the full count.
-    const std::size_t values = std::min(line.x.size(), line.y.size());
-    const std::string thinned =
-        drawn.size() < values ? " data-thinned=\"" + std::to_string(values) + "\"" : "";
+    const std::string thinned = thinned_attribute(drawn, curves.size());
     if (path.find(" M") == std::string::npos) {
       svg.raw("<polyline class=\"series\" data-series=\"" + escape(line.name) + "\"" + extra +
               thinned + " points=\"" + points + "\" fill=\"none\" " + look_of_line +
